When a photo cannot be opened, kuronel-exif says only "cannot open" and the name, so a missing file, a denied permission and a folder all look alike. A file that opens but then fails while being read can pass silently as a photo without Exif. Give the reason in both cases, and count a failed read as a failure, so that comparisons with other tools are not misled.

CanOpen opens the file with a FileByteSource and a head size of 0, and returns only the bool from Open. The source knows more than that: its error() holds the errno of a failed open, but the object is destroyed before DumpFile prints its message. For a missing file missing.jpg, the message is therefore "kuronel-exif: cannot open missing.jpg", and a file without read permission gets exactly the same wording.

The second gap is in reading. With a head size of 0, Open asks for no bytes of the file's start, so CanOpen proves nothing about whether the data can be read. SetImageFileName returns Ok when no Exif block can be located, and a failed read at the start of the file probably ends that way. For a photo card.jpg whose first read fails with EIO, DumpFile then prints HasExif=0, writes nothing to standard error and returns true, although its comment promises false when the file could not be opened or read.

Open's own error() covers the first gap. For the second, I take read_error from ReadFileOnce, because it reports the errno of any read that failed, including one in the middle of a located block. Asking Open for a few head bytes instead would notice only a failure at the very start. I do not replace SetImageFileName with ReadFileOnce, because without a block ReadFileOnce leaves the values of the previous file in place, and they would appear in the next block. As an extra check before SetImageFileName it is harmless, since SetImageFileName clears every decoded value anyway. The price is one more pass over the start of each file, which is acceptable in a comparison tool.

Not every failed open has an errno. FileByteSource does not treat something other than a regular file as an error, so for a folder error() is 0, and strerror(0) would give a misleading text. In that case the message says "not a regular file", or "the file name is empty" for an empty argument. With an English locale, missing.jpg now gives "kuronel-exif: cannot open missing.jpg: No such file or directory". The photo with the EIO gives "kuronel-exif: cannot read card.jpg: Input/output error", and DumpFile returns false, which probably becomes exit status 1 in main. If SetImageFileName also returns an error, its own message still follows.

The block on standard output keeps its form, because the new text goes only to standard error. Tests should pin down the reason for a missing file and for a folder, and check that an intact JPEG without Exif still produces no message and counts as read. The read failure is harder to provoke, because the tool uses RealSystemCalls directly, so it needs a file whose reads really fail. Any script that compares the whole "cannot open" line has to allow for the added reason.

@@ -98,9 +98,32 @@
   std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
 }
 
-bool CanOpen(const std::string& file_name) {
+// Says on standard error what could not be done with a file, and why.
+void PrintFailure(const char* action, const std::string& file_name,
+                  const char* reason) {
+  std::fprintf(stderr, "kuronel-exif: cannot %s %s: %s\n", action,
+               file_name.c_str(), reason);
+}
+
+// Why a file did not open; `error` is 0 when the system reported no error.
+const char* OpenFailureReason(const std::string& file_name, int error) {
+  if (error != 0) return std::strerror(error);
+  return file_name.empty() ? "the file name is empty" : "not a regular file";
+}
+
+// True when the file opens and every read of its Exif data succeeds;
+// otherwise says why on standard error. May change the values in `exif`.
+bool CanRead(kuronel::TExifInfo& exif, const std::string& file_name) {
   kuronel::FileByteSource source(kuronel::RealSystemCalls());
-  return source.Open(file_name, 0);
+  if (!source.Open(file_name, 0)) {
+    PrintFailure("open", file_name,
+                 OpenFailureReason(file_name, source.error()));
+    return false;
+  }
+  const int read_error = exif.ReadFileOnce(file_name).read_error;
+  if (read_error == 0) return true;
+  PrintFailure("read", file_name, std::strerror(read_error));
+  return false;
 }
 
 // Prints one file's block; false when the file could not be opened or read.
@@ -108,9 +131,8 @@
   std::printf("# ");
   PrintText(file_name);
   std::printf("\nHasExif=%d\n", exif.HasExif(file_name) ? 1 : 0);
-  bool ok = CanOpen(file_name);
-  if (!ok)
-    std::fprintf(stderr, "kuronel-exif: cannot open %s\n", file_name.c_str());
+  // Before SetImageFileName, which clears whatever this leaves in `exif`.
+  bool ok = CanRead(exif, file_name);
   const kuronel::Status status = exif.SetImageFileName(file_name);
   if (!status.ok()) {
     std::fprintf(stderr, "kuronel-exif: %s\n", status.message().c_str());
